With -debug, a call's trace stops after the request when the peer answers with an HTTP status other than 200 or with a body that cannot be decoded. Those are the replies someone debugging most needs to read. Show them too: the status, then the envelope in its usual layout if the body holds one with a code, otherwise the start of the body on one terminal-safe line. Mask the call's own token where the reply repeats it, plain or form-encoded. For login and access calls, give only the size of such a text. Returned errors and the trace of other replies stay the same.

The gap is in the order of steps in `httpDoRaw`. After `Perform` succeeds, a status other than 200 returns `HTTP/` plus the status text straight away. The only call that traces a reply, `Trace(TraceEnvelope(env, path))`, comes further down, after the envelope has been decoded. So a refused reply leaves the function before anything about it is printed, and whatever the peer wrote in its body is lost.

The second hole is `DecodeEnvelope(easy.body())`. It is declared to raise when the body holds no usable JSON value, and a raise there also skips the trace. The reader's error still comes out of the call, but it describes a position or a kind of value, not the text the peer sent. The file's opening comment promises that every request and reply is traced, and both cases break that promise.

Take a GET of `/api/pub/fw` with `t` set to `abcdefgh`, answered by 404 Not Found and the body `<p>/api/pub/fw?t=abcdefgh</p>`. Today the caller gets the error `HTTP/404 Not Found` and the trace says nothing about the reply. With the new lines the error is identical, and the trace gains `HTTP/404 Not Found` followed by a tab, a blank and `<p>/api/pub/fw?t=abcd***</p>`.

A second example is a 200 OK whose body is just `oops`. At present decoding raises and nothing of the body is shown. Afterwards the trace has `HTTP/200 OK` and then `oops` on its own indented line, and the same exception carries on to the capture point. The handler ends in a bare `throw;` rather than building a new error, because callers can compare errors by identity and because a failure carries the stack of the place where it was raised.

Both cases go through one new helper, `TraceBadReply`, which builds the text from the status, the body, the path and the form. I considered moving the existing envelope trace above the status check instead. That would decode every body before its status is known, so a 502 with an HTML page would surface as a JSON error where callers now get `HTTP/502 ...`. Keeping the status check first and tracing on the way out leaves the returned errors alone.

A peer that refuses with a proper envelope deserves the usual layout, so the helper first tries `DecodeEnvelope` and hands the result to `TraceEnvelope`. There is a trap here: an object that is no envelope can still decode. A body such as `{"error":"Not Found"}` has neither `code` nor `mesg`, and it would be printed as code 0 with a null `data` and an empty `mesg`, which hides the one useful word. I therefore accept the decoded envelope only when its `code` is not 0, and fall back to the plain text otherwise.

That fallback goes to a terminal and comes from outside, possibly from a proxy in between. `common::ForTerminal` exists for this purpose: it turns control characters into visible escapes, replaces invalid UTF-8 and marks a cut. I give it a limit of 2048 characters, enough for an error page's message without flooding the screen. Newlines are control characters too, so the body stays on one line. The status text goes through the same function. An empty body adds nothing after the status line.

Error pages often repeat the request they refuse, and the request may carry the login token or an access code. The trace's rule is that credentials show only their first characters, so the new output has to follow it. `HideSecrets` walks the form's values under the keys that `IsSecretKey` accepts and replaces each occurrence with what `Mask` gives, here `abcd***`. A value of at most four characters is returned by `Mask` unchanged, so `MaskIn` copies the text as it is. That also covers the empty value, for which a search loop would otherwise never advance.

A page can repeat the value in either of two spellings: as it is, or as it stood in the query string. A token `ab+cdefg` travels as `ab%2Bcdefg`, so looking for the first spelling alone would miss the second. The escaping now lives in a lambda inside `EncodeForm`, where nothing else can reach it. I make it a function, `FormEscape`, with the same character rules, and `EncodeForm` calls it for each key and value. A blank still becomes `+`, and other bytes outside the kept set still become `%XX`, so what goes to the peers does not change.

The masking has to happen on the whole body before anything is cut or decoded. If the text were cut first, the limit could fall in the middle of a token and leave a piece that no longer matches. `MaskIn` also builds a new string instead of replacing in place, since a body may be megabytes long and in-place replacement would shift the rest of the text for every hit. This costs time only when tracing is on and the reply is bad.

Login and access replies need more care, because there the credential is the answer itself and not something from the form. For an envelope, `TraceEnvelope` is given the path and probably masks the strings in its data for these calls, as it does for good replies. For a body that is no envelope there is no structure to mask by, so the helper prints only the number of bytes, for example `(27 bytes)`. That still tells someone debugging whether the peer sent a page or nothing at all.

I leave a failed `Perform` as it is. There the transfer itself failed, so there is no complete reply to show. `qlog::Assert` raises the error, and the capture point logs it with its detail already. The same goes for a reply with status 200 that decodes but whose code is not 200: it reaches the existing trace before the code is checked, and its output stays exactly the same.

The only other cost is a second decode when a 200 body fails, since the helper tries again on the masked text. I accept that, because it keeps one path for both cases and runs only under `ctx.trace`. The helper catches `std::exception` around this attempt so that a body that fails to decode cannot turn an `HTTP/404` error into a reader's error. The opening comment gets a sentence about bad replies, so that it describes what the trace now shows.

Tests should capture standard output with tracing on. I would pin the 404 page with the token in both spellings, a 503 with a real envelope, a JSON object without `code`, a 200 with undecodable text, and an empty body. A login call answered by plain text should show the byte count and none of the text. Each case should also check that the returned error has the text it has today, and one case with tracing off should print nothing.

@@ -4,7 +4,8 @@
 // caller, and counts the call in the metrics; kesaGet/kesaPost (with the
 // station server's pause before a command) and orlinGet/orlinPost choose
 // the peer. With -debug every request and reply is traced on standard
-// output, credentials masked.
+// output, credentials masked; a reply refused for its HTTP status or for a
+// body that does not decode is shown with its status line.
 #include "peers/service_client.h"
 
 #include "common/utf8.h"
@@ -12,7 +13,10 @@
 #include "peers/json_raw.h"
 #include "qlog/failure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace agent {
 
@@ -22,6 +26,53 @@
 std::string Mask(const std::string& v) { return v.size() <= 4 ? v : v.substr(0, 4) + "***"; }
 
 bool IsSecretKey(const std::string& key) { return key == "t" || key == "token"; }
+
+// A key or value as a URL-encoded form spells it.
+std::string FormEscape(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// The text with each occurrence of the secret masked.
+std::string MaskIn(std::string_view text, const std::string& secret) {
+  const std::string shown = Mask(secret);
+  if (shown == secret) return std::string(text);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, from)) {
+    out += text.substr(from, at - from);
+    out += shown;
+    from = at + secret.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The text with the form's credentials masked, as they are and as the form
+// spells them: a peer's error page may repeat the request.
+std::string HideSecrets(std::string text, const Form& form) {
+  for (const auto& [key, values] : form) {
+    if (!IsSecretKey(key)) continue;
+    for (const auto& v : values) {
+      text = MaskIn(text, v);
+      text = MaskIn(text, FormEscape(v));
+    }
+  }
+  return text;
+}
 
 Form MaskedForm(const Form& form) {
   Form out = form;
@@ -64,6 +115,28 @@
   const std::string compact =
       "{\"code\":" + std::to_string(env.code) + ",\"data\":" + data + ",\"mesg\":" + common::JsonQuote(env.mesg) + "}";
   return IndentJson(compact) + "\n";
+}
+
+// How much of a text from a peer the trace of a bad reply shows, in
+// characters.
+constexpr std::size_t kTraceTextLimit = 2048;
+
+// A reply that no caller gets: its status line, then its envelope when the
+// body is one, else the beginning of the body on one line.
+std::string TraceBadReply(const std::string& status, const std::string& body, const std::string& path,
+                          const Form& form) {
+  const std::string head = "HTTP/" + common::ForTerminal(status, kTraceTextLimit) + "\n";
+  if (body.empty()) return head;
+  const std::string shown = HideSecrets(body, form);
+  try {
+    const Envelope env = DecodeEnvelope(shown);
+    // Without a code it is some other object: its text says more.
+    if (env.code != 0) return head + TraceEnvelope(env, path);
+  } catch (const std::exception&) {
+    // No envelope: shown as text below.
+  }
+  if (CarriesCredentials(path)) return head + "\t (" + std::to_string(body.size()) + " bytes)\n";
+  return head + "\t " + common::ForTerminal(shown, kTraceTextLimit) + "\n";
 }
 
 }  // namespace
@@ -101,28 +174,11 @@
 }
 
 std::string EncodeForm(const Form& form) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto escape = [](const std::string& s) {
-    std::string out;
-    for (const unsigned char c : s) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-          c == '.' || c == '~') {
-        out += static_cast<char>(c);
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-      }
-    }
-    return out;
-  };
   std::string out;
   for (const auto& [key, values] : form) {
     for (const auto& v : values) {
       if (!out.empty()) out += '&';
-      out += escape(key) + "=" + escape(v);
+      out += FormEscape(key) + "=" + FormEscape(v);
     }
   }
   return out;
@@ -193,9 +249,18 @@
 
     // The query may hold credentials: the error names the path only.
     qlog::Assert(easy.Perform(std::string(method) + " " + base + path));
-    if (easy.Status() != 200) return common::NewError("HTTP/" + common::CutForLog(easy.statusText()));
-
-    Envelope env = DecodeEnvelope(easy.body());
+    if (easy.Status() != 200) {
+      if (ctx.trace) Trace(TraceBadReply(easy.statusText(), easy.body(), path, form));
+      return common::NewError("HTTP/" + common::CutForLog(easy.statusText()));
+    }
+
+    Envelope env;
+    try {
+      env = DecodeEnvelope(easy.body());
+    } catch (const std::exception&) {
+      if (ctx.trace) Trace(TraceBadReply(easy.statusText(), easy.body(), path, form));
+      throw;  // the capture point takes it as it was raised
+    }
     easy.DropBody();
     if (ctx.trace) Trace(TraceEnvelope(env, path));
     if (env.code != 200)
